The popup's vertical spacing is written out twice, once where its size and buttons are computed and once where title, body and progress bar are painted, so changing a gap means keeping two sets of sums in step. They already disagree slightly: at some fractional scales the body is measured one pixel wider for the layout than it is drawn, so the reserved height can miss a line. Both should rest on a single description of the rows. Button sizing repeats itself too and should be simplified. Positions and sizes must otherwise stay as they are.

The popup's geometry exists in two copies. `computePopupLayout` adds up the spacings to find the top of the button row, and `drawPopup` adds up many of the same spacings again to place the title, the body and the progress bar. The comment above the first sum says so itself: spacing must be changed in both. Nothing but that comment holds the two together, so widening the gap under the title in one function would leave the other behind and the text would drift towards the buttons.

The sums are the same, only in another order, which hides the relation. The layout writes 8, 14, 22, the body height and 6, while the painter starts at 14, adds 22 for the title, 6 for the gap, the measured body and then 8 before the bar. With a body 36 high at scale 1, the layout gives 8 + 14 + 22 + 36 + 6 = 86 for the button row. Walking down the painter's way gives 14 + 22 + 6 + 36 + 8, which is 86 again. The second order follows the screen from top to bottom, so it is the one I want to keep.

There is one place where the copies really differ. The layout measures the body at `out.width` minus `px(32, s)`, while the painter measures and draws it at the width minus `px(16, s)` twice. `px` rounds each length on its own, so one rounded 32 is not always two rounded 16s.

At 100 dpi the scale is about 1.0417 and the popup is 400 wide. `px(32, s)` is 33 there and `px(16, s)` is 17, so the layout measures the body at 367 and the painter draws it at 366. A line that is exactly 367 wide fits while measuring and wraps while drawing, and the popup then reserves one line too few. The comment on `kBodyFlags` warns of this very effect for differing flags, and a differing width causes it just as well.

At scale 1 both widths are 352, and at scale 1.5 both are 528, because 16 scales to a whole number there. The difference therefore needs a scale at which the rounding splits, as well as a line that falls on that one pixel. It is a small fault, but it comes directly from keeping two copies, so it should go away together with them.

My plan is a small `PopupRows` record and a function `popupRows` that fills it from the content, the width and the scale. It walks from the title downwards and yields the rectangles of the title, the body, the progress track and the notes link, plus the top and bottom of the button row. `computePopupLayout` takes its height, its link and its button row from it, and `drawPopup` takes the title, the body and the track. The body is measured inside `popupRows` at the distance between the same left and right edges that bound its rectangle, so the measured width and the drawn width can no longer part.

The obvious alternative is to put these rectangles into `PopupLayout` and hand them to the painter. `PopupLayout` and `PopupPaint` are declared in the shared header, though, and the tests build a layout and then call `drawPopup` with its width and height. Extending those types would change an interface for the sake of something private to the popup. Computing the rows again from content, width and scale keeps every signature, and the painter measures the body once per call today as well, so it costs no additional measurement.

Some details have to survive the move exactly. The button row is placed below a body of at least `px(18, s)`, while the progress bar follows the real end of the text without that minimum. With a body 16 high at scale 1, the bar lies from 66 to 70 and the buttons of a popup with progress but no link start at 80. I keep both rules, so `popupRows` uses the measured height for the track and the larger value for the row below. Merging them would move the bar by two pixels in that case.

The link needs the same care. Today it is positioned backwards from the finished button row: its top is 22 above the buttons and its bottom 4 above them. In a top-down walk its top is simply the position reached before the 22 is added, and its bottom is that position plus `px(22, scale)` minus `px(4, scale)`. I keep the two rounded values separate instead of writing 18, because 18 rounded once could differ by a pixel at fractional scales.

The painter passes a body rectangle that reaches to the full height of the popup, not just to the end of the text. I leave that alone by copying `rows.body` and setting its bottom to `height` before drawing. The copies of the title and body are needed in any case, since `drawText` takes its rectangle by non-const reference and may write to it.

The buttons carry the other repetition. Primary and secondary both take the larger of a minimum and a padded text width, with minimums of 96 and 72 and a padding of 24. The tertiary button uses a padding of 20 and no minimum. One `buttonWidth` covers the three, with a minimum of 0 for the last, which leaves its result unchanged because a padded text is never narrower than that. It absorbs `textWidth`, whose only job was to feed these expressions, and it keeps the warning about measuring in the right font.

Each element also sets its rectangle and its active flag in two separate statements, five times over. A short lambda inside `computePopupLayout` that sets both makes it impossible to add a rectangle and forget the flag. I do not go as far as a table of buttons with a loop: the primary and secondary run leftwards from the right edge, the tertiary is anchored at the left margin, and only the primary moves `x` on. A loop would need a special case for nearly every entry, so three plain branches are easier to read.

The comments have to follow. The remark that spacing must be changed in both functions becomes false, and so does the one saying that the painter measures the body to find the bar. The worked example with 86, 98 and 120 is still right and belongs beside the walk in `popupRows`, with its terms in the new order. The note about the title stopping short of the cross moves with the title rectangle. The overview at the top gains a sentence on where the title, body and bar come from, since they are not among the stored element rectangles.

A test should pin the layout at scale 1 for the combinations of progress and link, including a body shorter than 18, because those are the values a slip in reordering would shift. With a body 36 high and neither row, the button top stays 86 and the height 86 + 28 + 14 = 128. A second case should use a scale of 100 / 96 with a fixed text measurer and a line that fits 367 but not 366, and expect the layout to reserve the additional line. At scales where twice the rounded 16 equals the rounded 32, the results should be identical to today's.

@@ -24,12 +24,15 @@
 // popupElements and places the window, and painting and hit testing read those same rectangles. A
 // click goes through PopupProcedure to onPopupButton, which changes the state and calls the
 // download, restart or notes functions. When a state change alters the texts or buttons,
-// layoutPopup must run again for the stored rectangles to fit them.
+// layoutPopup must run again for the stored rectangles to fit them. Title, body and progress bar
+// are no elements and are not stored: layout and painting both take them from popupRows.
 constexpr ui::ColorRef kAccentRequired = ui::rgb(240, 160, 48);
 
 // Measuring and drawing the body share these flags. If they differed, lines could wrap differently
 // and the text would miss the height reserved for it.
 constexpr unsigned kBodyFlags = ui::kDtWordBreak | ui::kDtNoPrefix;
+// The space left free at the left and right edges, at scale 1.
+constexpr int kMargin = 16;
 // Counted in file time ticks of 100 nanoseconds: 24 x 3600 x 10,000,000 = 864,000,000,000.
 constexpr std::uint64_t kRemindLaterTicks = 864000000000ull;  // 24 hours
 
@@ -40,9 +43,12 @@
 // collapse the whole layout.
 float scaleOfDpi(unsigned dpi) { return dpi == 0 ? 1.0f : static_cast<float>(dpi) / 96.0f; }
 
-// Must be given the font the text is later drawn with, or the button widths computed from it will
-// not fit.
-int textWidth(ui::FontHandle font, std::string_view text) { return ui::textMeasurer().width(font->logFont(), text); }
+// The width of a button: its text plus the padding of both sides together, but at least the
+// minimum. Padding and minimum are lengths at scale 1. Must be given the font the text is later
+// drawn with, or the text will not fit.
+int buttonWidth(ui::FontHandle font, std::string_view text, int padding, int minimum, float scale) {
+  return std::max(px(minimum, scale), px(padding, scale) + ui::textMeasurer().width(font->logFont(), text));
+}
 
 // The height of the body wrapped into the width.
 int bodyHeight(const std::string& body, float scale, int width) {
@@ -53,6 +59,46 @@
   dc.selectFont(player::uiFont(scale));
   ui::Rect r{0, 0, width, 0};
   return dc.drawText(body, r, kBodyFlags | ui::kDtCalcRect);
+}
+
+// The rows of the popup from top to bottom, in client pixels.
+struct PopupRows {
+  ui::Rect title;
+  ui::Rect body;   // ends where the wrapped text ends
+  ui::Rect track;  // of the progress bar; empty without progress
+  ui::Rect link;   // "What's new"; empty without release notes
+  int buttonTop = 0;
+  int buttonBottom = 0;
+};
+
+// The only place that knows the vertical spacing: the layout and the painter both use it.
+PopupRows popupRows(const PopupContent& content, int width, float scale) {
+  const int left = px(kMargin, scale);
+  const int right = width - left;
+  PopupRows rows;
+  // The title ends 36 units before the right edge and the cross begins 30 before it, so a long
+  // title is cut with an ellipsis instead of running under the cross.
+  rows.title = {left, px(14, scale), width - px(36, scale), px(14, scale) + px(22, scale)};
+
+  const int bodyTop = rows.title.bottom + px(6, scale);
+  const int textHeight = bodyHeight(content.body, scale, right - left);
+  rows.body = {left, bodyTop, right, bodyTop + textHeight};
+
+  // y becomes the top of the button row. At scale 1 a body 36 high gives 14 + 22 + 6 + 36 + 8 =
+  // 86; a progress bar moves it to 98 and a notes link to 120.
+  int y = bodyTop + std::max(textHeight, px(18, scale)) + px(8, scale);
+  if (content.hasProgress) {
+    const int trackTop = rows.body.bottom + px(8, scale);
+    rows.track = {left, trackTop, right, trackTop + px(4, scale)};
+    y += px(12, scale);
+  }
+  if (content.hasWhatsNew) {
+    rows.link = {left, y, left + px(110, scale), y + px(22, scale) - px(4, scale)};
+    y += px(22, scale);
+  }
+  rows.buttonTop = y;
+  rows.buttonBottom = y + px(28, scale);
+  return rows;
 }
 
 // The right and bottom edges are outside, so two rectangles that share an edge cannot both claim a
@@ -222,50 +268,42 @@
 // Works on content and scale alone and touches no window. The height follows from the wrapped body
 // and the optional rows, and each element that exists gets a rectangle and its active flag.
 PopupLayout computePopupLayout(const PopupContent& content, float scale) {
-  const float s = scale;
+  using update_ui_popup_local::buttonWidth;
+  using update_ui_popup_local::px;
   PopupLayout out;
-  out.width = update_ui_popup_local::px(384, s);
-  const int h = update_ui_popup_local::bodyHeight(content.body, s, out.width - update_ui_popup_local::px(32, s));
-  // y becomes the top of the button row. At scale 1 a body 36 high gives 8 + 14 + 22 + 36 + 6 =
-  // 86; a progress bar moves it to 98 and a notes link to 120. The popup is then 42 higher than y:
-  // 28 for the buttons and 14 below them. drawPopup places title, body and bar with its own sums,
-  // so spacing must be changed in both.
-  int y = update_ui_popup_local::px(8, s) + update_ui_popup_local::px(14, s) + update_ui_popup_local::px(22, s) + std::max(h, update_ui_popup_local::px(18, s)) + update_ui_popup_local::px(6, s);
-  if (content.hasProgress) y += update_ui_popup_local::px(12, s);
-  if (content.hasWhatsNew) y += update_ui_popup_local::px(22, s);
-  out.height = update_ui_popup_local::px(14, s) + update_ui_popup_local::px(28, s) + y;
-
-  const int m = update_ui_popup_local::px(16, s);
+  out.width = px(384, scale);
+  const update_ui_popup_local::PopupRows rows = update_ui_popup_local::popupRows(content, out.width, scale);
+  out.height = rows.buttonBottom + px(14, scale);
+
+  // An element exists once it is placed: its rectangle and its active flag are set together.
+  const auto place = [&out](int element, const ui::Rect& rect) {
+    out.rects[element] = rect;
+    out.active[element] = true;
+  };
+
+  const int margin = px(update_ui_popup_local::kMargin, scale);
   // Buttons are placed from the right edge leftwards. At scale 1 a primary button of minimum width
   // spans 272 to 368 and the secondary one ends at 264; without a primary button the secondary one
   // takes the right edge.
-  int x = out.width - m;
-  const int buttonBottom = y + update_ui_popup_local::px(28, s);
+  int x = out.width - margin;
   if (!content.primary.empty()) {
-    const int w = std::max(update_ui_popup_local::px(96, s), update_ui_popup_local::px(24, s) + update_ui_popup_local::textWidth(player::uiFontSemibold(s), content.primary));
-    out.rects[kPopupPrimary] = {x - w, y, x, buttonBottom};
-    out.active[kPopupPrimary] = true;
-    x -= w + update_ui_popup_local::px(8, s);
+    const int w = buttonWidth(player::uiFontSemibold(scale), content.primary, 24, 96, scale);
+    place(kPopupPrimary, {x - w, rows.buttonTop, x, rows.buttonBottom});
+    x -= w + px(8, scale);
   }
   if (!content.secondary.empty()) {
-    const int w = std::max(update_ui_popup_local::px(72, s), update_ui_popup_local::px(24, s) + update_ui_popup_local::textWidth(player::uiFont(s), content.secondary));
-    out.rects[kPopupSecondary] = {x - w, y, x, buttonBottom};
-    out.active[kPopupSecondary] = true;
+    const int w = buttonWidth(player::uiFont(scale), content.secondary, 24, 72, scale);
+    place(kPopupSecondary, {x - w, rows.buttonTop, x, rows.buttonBottom});
   }
   if (!content.tertiary.empty()) {
     // Anchored to the left margin, independent of x, which is why the secondary button does not
     // move x any further.
-    out.rects[kPopupTertiary] = {m, y, m + update_ui_popup_local::px(20, s) + update_ui_popup_local::textWidth(player::uiFont(s), content.tertiary), buttonBottom};
-    out.active[kPopupTertiary] = true;
-  }
-  if (content.hasWhatsNew) {
-    // The link sits in the 22 units that were added to y for it, directly above the buttons.
-    out.rects[kPopupWhatsNew] = {m, y - update_ui_popup_local::px(22, s), m + update_ui_popup_local::px(110, s), y - update_ui_popup_local::px(4, s)};
-    out.active[kPopupWhatsNew] = true;
-  }
+    const int w = buttonWidth(player::uiFont(scale), content.tertiary, 20, 0, scale);
+    place(kPopupTertiary, {margin, rows.buttonTop, margin + w, rows.buttonBottom});
+  }
+  if (content.hasWhatsNew) place(kPopupWhatsNew, rows.link);
   // The cross exists in every phase, so the popup can be closed even when it has no other button.
-  out.rects[kPopupClose] = {out.width - update_ui_popup_local::px(30, s), update_ui_popup_local::px(8, s), out.width - update_ui_popup_local::px(8, s), update_ui_popup_local::px(30, s)};
-  out.active[kPopupClose] = true;
+  place(kPopupClose, {out.width - px(30, scale), px(8, scale), out.width - px(8, scale), px(30, scale)});
   return out;
 }
 
@@ -283,22 +321,20 @@
 
   dc.selectFont(player::uiFontTitle(s));
   dc.setTextColor(player::palette::kText);
-  // The title ends 36 units before the right edge and the cross begins 30 before it, so a long
-  // title is cut with an ellipsis instead of running under the cross.
-  ui::Rect title{update_ui_popup_local::px(16, s), update_ui_popup_local::px(14, s), width - update_ui_popup_local::px(36, s), update_ui_popup_local::px(14, s) + update_ui_popup_local::px(22, s)};
+  // The layout hands over only the element rectangles, so the rows are computed again here, by the
+  // function the layout used.
+  const update_ui_popup_local::PopupRows rows = update_ui_popup_local::popupRows(c, width, s);
+  ui::Rect title = rows.title;
   dc.drawText(c.title, title, ui::kDtSingleLine | ui::kDtVCenter | ui::kDtEndEllipsis | ui::kDtNoPrefix);
 
-  const int bodyTop = title.bottom + update_ui_popup_local::px(6, s);
-  // The body is measured again to find where the progress bar goes, since the layout hands over
-  // only the element rectangles.
-  const int bodyBottom = bodyTop + update_ui_popup_local::bodyHeight(c.body, s, width - update_ui_popup_local::px(16, s) - update_ui_popup_local::px(16, s));
   dc.selectFont(player::uiFont(s));
   dc.setTextColor(player::palette::kTextMuted);
-  ui::Rect body{update_ui_popup_local::px(16, s), bodyTop, width - update_ui_popup_local::px(16, s), height};
+  ui::Rect body = rows.body;
+  body.bottom = height;
   dc.drawText(c.body, body, update_ui_popup_local::kBodyFlags);
 
   if (c.hasProgress) {
-    const ui::Rect track{update_ui_popup_local::px(16, s), bodyBottom + update_ui_popup_local::px(8, s), width - update_ui_popup_local::px(16, s), bodyBottom + update_ui_popup_local::px(8, s) + update_ui_popup_local::px(4, s)};
+    const ui::Rect& track = rows.track;
     dc.fillRect(track, player::palette::kRaised);
     const double share = static_cast<double>(paint.received) / static_cast<double>(std::max<std::uint64_t>(paint.total, 1));
     // At scale 1 the track is 352 wide, so a quarter downloaded fills 88. The minimum keeps the
